A key script has no short way to press the same key several times. Moving ten entries down a menu means writing Down ten times, which is tedious to type and easy to miscount when reading. Let a key name carry a count, so that Down*10 or Ctrl-A*3 stands for that many presses in a row, in the same group. Accept counts from 1 to 99. A key name followed by a star and any other count should end the parse with a reason that states the range. Scripts that parse today must keep their meaning, including shot= file names that contain a star.

At present a word that is a key name on its own goes to add_key(*key) and gives one press. Any other word is split at its first =, and a word without one fails with "not a key name". So Down*5 is refused today with that reason, and the only way to get five presses is to write the name five times. For a script that walks through menus, that is the most common kind of repetition, and a reader has to count words to see where the cursor ends up.

I want the count to belong to the token, written as the key name, a star and a number. A separate token such as repeat=5 would fit the name=value form of wait= and shot=, but it would have to refer to the key before or after it, and the parser would need state to remember that. It would also raise the question of what happens when a wait or a shot stands between the two. With the count inside the word, the whole meaning is settled while that one token is handled, and the error can quote exactly the text that is wrong.

The new step sits after the plain key lookup and before the split at =. It looks for the first star and asks script_key about the part in front of it. Only if that part is a key name does the count matter; otherwise the word goes on to the existing code unchanged. This order keeps older scripts intact. In shot=a*b the text before the star is shot=a, which is no key, so the word still reaches the split and names the file a*b. Likewise wait=5*2 still arrives at the wait branch with the value 5*2, which is refused because the star is not a digit.

For the number itself I reuse the digit loop that wait_value already has. It refuses empty text, more than nine digits, and anything that is not a digit, and those rules suit a count equally well. Only the upper limit is specific to waits. I therefore move the loop into whole_number, let wait_value keep its name and its check against longest_wait_ms, and add repeat_count beside it with the bounds 1 and most_repeats. What wait_value returns stays the same for any text, because the same checks run in the same order. Copying the loop would be shorter to review, but it would leave two sets of digit rules that could drift apart.

The upper bound is a deliberate choice. Each press becomes an item of its own, so a count without a limit would let a slip such as Down*50000000 build an enormous group. With 99 as the largest count, a longer run is written as two tokens, for example Down*99 Down*20. Zero is refused rather than taken as no press at all, since a key that is named and then not pressed is more likely a mistake than an intention.

Some values make the difference concrete. Down*3 fails today with "not a key name"; afterwards it appends three items with the key of Down, {0, 80} in character and scan code, exactly as Down Down Down does. Down*0, Down*100, Down* and Down*-1 fail before and after, but the reason changes to "a key takes a count of 1 to 99 after the *". Dow*3 keeps "not a key name", because the part before the star is no key. A count with leading zeros such as Down*03 is read as 3, just as the digit loop treats a wait.

Nothing after the parser has to know about the count. The presses are added through add_key one at a time, so a group holds ordinary key items, and a wait after them should open a new group as it does after any key. A count can exceed the 15 places of the type-ahead buffer, but a quoted text can be longer than that too, so the runtime probably feeds a group's keys as room appears; that is worth checking. The header's list of tokens does not mention counts and should follow separately, so the comment at the top of this file explains the form for now.

Tests should pin down that Down*3 equals three separate Downs in one group, and that Ctrl-A*2 works as well as a plain name. They should cover both ends, 1 and 99, and the refusals at 0, 100, an empty count and a sign, with the line and token in the error. A case with shot=a*b should confirm that the file name keeps its star, and one with Enter*2 wait=10 Down*2 should give two groups of two keys each.

@@ -4,6 +4,9 @@
  * at a time and appends what it means to the last group. A wait adds to that group's delay, or
  * opens a new group once the last one holds a key. The first bad token ends the parse with its
  * line and reason, and nothing of the script is kept.
+ *
+ * A key name may carry a count: Down*5 stands for five presses of Down in a row, and gives the
+ * same items as the name written five times.
  */
 #include "platform/core/key_script.h"
 
@@ -22,6 +25,9 @@
 constexpr std::int64_t longest_wait_ms = 24LL * 3600 * 1000;
 // A script is typed by hand or by a test; anything larger is a wrong file.
 constexpr off_t max_script_bytes = 4 << 20;
+// The largest count after a key name. Every press is an item of its own, so a slip of the hand
+// must not ask for millions of them.
+constexpr std::int64_t most_repeats = 99;
 
 struct NamedKey {
     std::string_view name;
@@ -38,17 +44,29 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Nine digits at most keep the value far inside 64 bits and still leave room for the largest one
+// Nine digits at most keep the value far inside 64 bits and still leave room for the longest wait
 // allowed, 86400000. Signs and blanks are refused like other non-digits, and so is a number padded
 // to ten digits with zeros.
-std::optional<std::int64_t> wait_value(std::string_view text) {
+std::optional<std::int64_t> whole_number(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > longest_wait_ms) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> wait_value(std::string_view text) {
+    auto value = whole_number(text);
+    if (!value || *value > longest_wait_ms) return std::nullopt;
+    return value;
+}
+
+// The count in Down*5, without the star. Zero is refused: a key named but not pressed is a mistake.
+std::optional<std::int64_t> repeat_count(std::string_view text) {
+    auto value = whole_number(text);
+    if (!value || *value < 1 || *value > most_repeats) return std::nullopt;
     return value;
 }
 
@@ -160,6 +178,17 @@
             add_key(*key);
             return true;
         }
+        // A star starts a count only when a key name stands before it, so shot=a*b goes on to the
+        // split below and names the file a*b.
+        auto star = token.find('*');
+        if (star != std::string_view::npos) {
+            if (auto key = script_key(token.substr(0, star))) {
+                auto times = repeat_count(token.substr(star + 1));
+                if (!times) return fail(line, token, "a key takes a count of 1 to 99 after the *");
+                for (std::int64_t i = 0; i < *times; ++i) add_key(*key);
+                return true;
+            }
+        }
         // The split is at the first =, so a value may hold more of them: shot=a=b names the file
         // a=b. A # cannot be part of it, since it ends the word.
         auto eq = token.find('=');
